The libcanberra output can only be measured in one way. Each sound is uploaded to the server's sample cache when it is loaded, and is then started from there. That leaves no baseline to show what the cache saves. Let whoever runs the measurement choose with the environment variable CANBERRA_PROBE_CACHE_CONTROL. "permanent", an empty value or no value keeps today's behaviour. "never" uploads nothing on loading and starts sounds without the cache, while still turning away a missing file on loading. Any other value should give a warning and an output that is not connected, so that a typing mistake is not measured as something else.

This output exists to measure libcanberra against the game's own sound module, and today it has exactly one way of working. load() calls ca_context_cache for each new name, and play() passes the literal "permanent" as CA_PROP_CANBERRA_CACHE_CONTROL. Both ends are fixed to the server's sample cache, so a run shows what a cached start costs but not what the cache saves. The missing baseline is the same library with the same files and channels, but without the cache.

Changing only the value in play() is not enough. With "never" there and ca_context_cache still in load(), every sound would be uploaded and then ignored, so loading would be charged for work that no start uses. The two functions therefore have to follow one setting. I read it in cacheControl(), which keeps the value in a function-local static, so a change to the environment in the middle of a run cannot make load() and play() disagree. The price is that one process measures one mode, so comparing the modes takes two runs.

An environment variable suits this better than a constructor parameter. The constructor takes no arguments, and a parameter or a new member would have to be declared in the header, which I want to leave alone. For the values I take libcanberra's own words, "permanent" and "never", because the string then goes to ca_context_play unchanged and needs no translation. An unset or empty variable means "permanent", so existing runs pass the same properties to the library as before.

The library also knows "volatile", but I leave it out on purpose. It fits neither side of the comparison: it is not the upload on loading that the game's module is measured with, and it is not a start free of the cache either. How it behaves on a first start would still have to be checked against the library. Until somebody needs it, refusing it is more honest than accepting a mode whose figures are hard to interpret.

A wrong value should not fall back to "permanent". In a benchmark, a typing mistake that quietly measures the cached path produces a believable but wrong number. The constructor therefore checks the value before ca_context_create, warns and returns. m_lost starts as true in the class and is left that way, so isConnected() is false, and load() and play() return at their first check. m_context keeps its nullptr initialiser, which is probably also what a failed ca_context_create leaves behind, so destruction should need nothing new.

In load(), the result of ca_context_cache also decides whether the name goes into m_samples, and play() ignores names that are not in there. Without the upload something else has to make that decision. I use QFile::exists: a missing file gives CA_ERROR_NOTFOUND, which goes through check() like any other result, and the name stays out of m_samples. This test is weaker than a real upload, because a file that exists but cannot be decoded is accepted and only fails when it is started. Decoding it here merely to find out would bring back part of the cost that this mode is meant to avoid.

Take process id 4242 and a third sound whose file exists. The present lines build an id ending in -4242-3, upload the file under it, and play() starts it with "permanent". With the variable set to "never", the same id is built and stored, ca_context_cache is not called, and play() passes "never" along with the same id and file name. With the variable set to "nevr", the present lines ignore it and upload as usual, whereas the new constructor warns and no sound is loaded or started.

The comment in play() has to change as well. It says that with a cache control libcanberra waits for the server's answer and uploads a lost file again, which holds for "permanent" but not for "never". The comment above load() also needs to say that the upload depends on the setting.

A test should pin down that an unset variable and an empty one both behave as "permanent", and that an unknown value leaves isConnected() false. With "never" and a running server, it should check that loading a missing file does not mark the output as lost. Since the value is read once, each of these cases needs its own process.

@@ -7,8 +7,35 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Whether the sounds go through the server's sample cache, in libcanberra's
+// own words: "permanent" uploads them when they are loaded, "never" leaves the
+// cache out, to measure what it saves. Read once, so that loading and starting
+// agree.
+const QByteArray &cacheControl()
+{
+    static const QByteArray control = [] {
+        const QByteArray wanted = qgetenv("CANBERRA_PROBE_CACHE_CONTROL");
+        return wanted.isEmpty() ? QByteArray("permanent") : wanted;
+    }();
+    return control;
+}
+
+bool usesCache()
+{
+    return cacheControl() == "permanent";
+}
+
+} // namespace
+
 CanberraSoundOutput::CanberraSoundOutput()
 {
+    // A mistyped value must not be measured as something else.
+    if (!usesCache() && cacheControl() != "never") {
+        qWarning("No sounds: CANBERRA_PROBE_CACHE_CONTROL is neither \"permanent\" nor \"never\"");
+        return;
+    }
     if (ca_context_create(&m_context) != CA_SUCCESS)
         return;
     ca_context_set_driver(m_context, "pulse");
@@ -29,16 +56,21 @@
 }
 
 // libcanberra reads the file itself. The samples are named as the game's own
-// module names them, so that the same count finds them.
+// module names them, so that the same count finds them. Without the cache
+// nothing is uploaded here, and only a missing file is turned away.
 void CanberraSoundOutput::load(const QString &name, const WaveFile &)
 {
     if (m_lost || m_samples.contains(name))
         return;
     const QByteArray id = "zephyrand-" + QByteArray::number(getpid()) + '-' + QByteArray::number(m_samples.size() + 1);
-    const int cached = ca_context_cache(m_context, CA_PROP_EVENT_ID, id.constData(), CA_PROP_MEDIA_FILENAME,
-                                        QFile::encodeName(name).constData(), nullptr);
-    check(cached);
-    if (cached == CA_SUCCESS)
+    int loaded = CA_ERROR_NOTFOUND;
+    if (usesCache())
+        loaded = ca_context_cache(m_context, CA_PROP_EVENT_ID, id.constData(), CA_PROP_MEDIA_FILENAME,
+                                  QFile::encodeName(name).constData(), nullptr);
+    else if (QFile::exists(name))
+        loaded = CA_SUCCESS;
+    check(loaded);
+    if (loaded == CA_SUCCESS)
         m_samples.insert(name, id);
 }
 
@@ -53,12 +85,12 @@
     if (m_lost || sample == m_samples.cend())
         return;
     ca_context_cancel(m_context, channel);
-    // Without a cache control libcanberra never looks in the cache; with one
-    // it waits for the server's answer, and uploads the file again when the
-    // server has lost it.
+    // Without a cache control, or with "never", libcanberra never looks in the
+    // cache; with "permanent" it waits for the server's answer, and uploads the
+    // file again when the server has lost it.
     check(ca_context_play(m_context, channel, CA_PROP_EVENT_ID, sample->constData(), CA_PROP_MEDIA_FILENAME,
-                          QFile::encodeName(name).constData(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
-                          CA_PROP_MEDIA_ROLE, "game", nullptr));
+                          QFile::encodeName(name).constData(), CA_PROP_CANBERRA_CACHE_CONTROL,
+                          cacheControl().constData(), CA_PROP_MEDIA_ROLE, "game", nullptr));
 }
 
 void CanberraSoundOutput::stop(uint32_t channel)
